WriteFileAtomically and WriteNewFileAtomically promise that a save either succeeds whole or leaves the old file as it was. That holds when the program fails, but not when the machine loses power: the new file can take its name while its bytes are still only in the system's memory, so the user may find an empty or cut-off picture where a good one stood. The content should be on the disk before the name changes hands, and the name change should be sent there before the save returns. If the disk refuses the content, that should be the usual EFCreateError. Saves to storage that cannot confirm this should still work.

The weak point is the end of WriteTemporary. It decides that the new file is written when the stream has not failed, `file.pubsync()` returns 0 and `file.close()` succeeds. On a `std::filebuf`, `pubsync` only hands the buffered bytes to the operating system. Neither call asks the system to put them on the disk, so "flushed" in the comment above the function means less than a reader would hope.

After that, WriteFileAtomically calls ReplaceWith, which renames over the target. A file system may record the rename before it stores the new file's data. If the power goes between the two, the target's name points at a file that is empty or partly written, and the old content is gone. That is exactly the loss the temporary file is there to prevent. WriteNewFileAtomically replaces nothing, but it can return a name whose file is just as empty after a restart.

Take a save of 5 bytes. Under the present lines they go into the `filebuf`, `pubsync` passes them to the system, the file is closed and the rename follows at once. A power cut a second later can leave a target of 0 bytes. Under the new lines the 5 bytes are written, `fsync` or `FlushFileBuffers` must return before the file is closed, and only then does the rename run. At every moment the target is either the old file or the complete new one.

The order is therefore: write everything, sync the file, close it, rename, and then sync the folder. The last step matters on POSIX systems, because a rename is a change to the folder, and syncing the file does not cover it. On Windows the move is already a direct call to `MoveFileExW`, so `MOVEFILE_WRITE_THROUGH` is the natural way to ask for the same thing, both in ReplaceWith and in MoveToFreeName.

The standard library offers no way to sync a `filebuf` to the disk, nor to get at its descriptor. I could keep the `filebuf`, close it, and reopen the temporary file by path just to sync it. That is a smaller change, but the sync would then run on a different handle from the one that did the writing, and whether an earlier write error is reported there depends on the system. I prefer one handle from creation to sync, so I add a small class, TNewFile, that owns the native handle and can write at an offset, sync and close.

Leaving `filebuf` means TAtomicFileStream has to do its own buffering, since a picture writer may emit many writes of a few bytes, and one system call for each would be slow. It keeps a 64 KiB buffer together with the file offset at which that buffer starts. A write that does not continue the buffer, or would overfill it, flushes it first. A write larger than the whole buffer goes straight to the file.

Writing at explicit offsets, with `pwrite` on POSIX and an `OVERLAPPED` offset on Windows, means the stream can track its position and size as plain numbers. Seek and Size then need no system call, whereas Size now seeks to the end and back. Suppose a writer emits 12 bytes, then 100000 bytes, then seeks to 8 and writes 4 more. The 12 bytes are stored at offset 0, the 100000 at offset 12, and the last 4 wait in the buffer for offset 8. Size returns 100012 before and after that final write, as it should under the present lines too.

Some details of Seek and Write have to stay as they are. A seek to before the start returns -1 from `pubseekoff` today, so I return -1 and leave the position alone rather than clamping it to 0. A seek past the end is allowed and must not grow the file until something is written there. For the same reason an empty write returns early; otherwise it would push the tracked size up to a position beyond the end.

Failure handling keeps its shape. Write still accepts every byte and remembers the first failure, so the writer runs to its end and the problem surfaces once, from CannotCreate. A failure can now also appear when the last buffer is flushed or when the disk is synced. Finish covers both, and a false result leads to the same branch as today: close, remove the temporary file, raise EFCreateError. None of this touches the target, because the move has not happened yet.

Not every file system supports syncing. Some shares or mounts answer that the operation is not available, and users can save to them today. Refusing those saves would be a regression, so TNewFile treats `EINVAL` and `ENOTSUP`, and on Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, as success. Any other error, such as an input/output error, counts as a failed save.

The folder sync is different, because by then the new file already has its name. Raising EFCreateError at that point would tell the user that the file could not be made while it is sitting there, and it would break the promise that a failed save leaves the old file in place. SyncFolderOf is therefore best effort and returns nothing. A name without a folder part has an empty `parent_path()`, so it opens "." in that case.

Opening the temporary file should act as it does now. `CREATE_ALWAYS` and `O_TRUNC` overwrite a leftover file, as `std::ios::trunc` does. The mode 0666 is narrowed by the umask as for a file opened through the library, and on Windows I allow shared reading and writing, which I believe matches the C runtime's default. I also construct the stream before the file is opened, so that a failed allocation of its buffer cannot leave a temporary file behind.

The cost is time: each save now waits for the disk, which can be noticeable on a slow drive. app/clipsave.cpp goes through both functions and imaging/graphic.cpp through WriteFileAtomically, and these look like saves a user asks for one at a time, so I think the wait is acceptable. A batch that writes thousands of small files would feel it more, but a flag to skip the sync would need a new signature and would weaken the promise for whoever chose it.

A test cannot cut the power, but it can pin down everything the new buffering could break. It should write across the 64 KiB boundary in small and large pieces, seek back to patch earlier bytes, write past the end and expect zeros in the gap, and compare the file with the same calls made on a TMemoryStream. It should also check that Size and Position agree with that memory stream after each step, that a throwing writer leaves the target as it was with no temporary file, and that an empty save gives an empty file.

@@ -11,6 +11,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,6 +139,87 @@
 [[noreturn]] void CannotCreate(const std::string& utf8Name) {
   throw EFCreateError("ファイル " + utf8Name + " を作成できません");
 }
+
+// A new file written through the system's own calls: they can put its bytes on the disk, which
+// the library's file buffer cannot. A file already at the path is overwritten.
+class TNewFile {
+ public:
+  TNewFile() = default;
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  ~TNewFile() { Close(); }
+
+  bool Open(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    file_ = CreateFileW(SystemForm(path).c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+    file_ = ::open(SystemForm(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+#endif
+    return IsOpen();
+  }
+
+  // Writes all the bytes at the offset; false when the system does not take them.
+  bool WriteAt(std::int64_t offset, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t part = std::min(size, kMostAtOnce);
+#if defined(_WIN32)
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      DWORD done = 0;
+      if (!WriteFile(file_, data, static_cast<DWORD>(part), &done, &at) || done == 0) return false;
+#else
+      const ssize_t done = ::pwrite(file_, data, part, static_cast<off_t>(offset));
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return false;
+#endif
+      data += done;
+      size -= static_cast<std::size_t>(done);
+      offset += done;
+    }
+    return true;
+  }
+
+  // Waits until the bytes are on the disk. A file system that knows no such request (some
+  // shares) is no failure: the file is as safe there as it can be.
+  bool SyncToDisk() {
+#if defined(_WIN32)
+    if (FlushFileBuffers(file_)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    while (::fsync(file_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+#endif
+  }
+
+  bool Close() {
+    if (!IsOpen()) return true;
+#if defined(_WIN32)
+    const bool closed = CloseHandle(file_) != 0;
+    file_ = INVALID_HANDLE_VALUE;
+#else
+    const bool closed = ::close(file_) == 0;
+    file_ = -1;
+#endif
+    return closed;
+  }
+
+ private:
+  static constexpr std::size_t kMostAtOnce = std::size_t{1} << 24;
+#if defined(_WIN32)
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+  bool IsOpen() const { return file_ >= 0; }
+  int file_ = -1;
+#endif
+};
 
 // A short name beside the target that no file has: "~mt", this process's own mark and a count.
 // It is not looked up first: in a folder of thousands of files a look for a name that is not
@@ -165,7 +247,8 @@
                  std::error_code& ec) {
 #if defined(_WIN32)
   ec.clear();
-  if (!MoveFileExW(SystemForm(from).c_str(), SystemForm(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(SystemForm(from).c_str(), SystemForm(to).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
   std::filesystem::rename(from, to, ec);
@@ -180,29 +263,55 @@
 // the failure is reported once, as the file that could not be made.
 class TAtomicFileStream : public TStream {
  public:
-  explicit TAtomicFileStream(std::filebuf& file) : file_(file) {}
+  explicit TAtomicFileStream(TNewFile& file) : file_(file) { buffer_.reserve(kBufferSize); }
   std::size_t Read(void*, std::size_t) override { return 0; }
   std::size_t Write(const void* buffer, std::size_t count) override {
-    const auto n = static_cast<std::streamsize>(count);
-    if (!failed_ && file_.sputn(static_cast<const char*>(buffer), n) != n) failed_ = true;
+    if (count == 0) return 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const bool follows = pos_ == start_ + static_cast<std::int64_t>(buffer_.size());
+    if (!follows || buffer_.size() + count > kBufferSize) Flush();
+    if (count > kBufferSize) {
+      Store(pos_, bytes, count);
+    } else {
+      if (buffer_.empty()) start_ = pos_;
+      buffer_.insert(buffer_.end(), bytes, bytes + count);
+    }
+    pos_ += static_cast<std::int64_t>(count);
+    size_ = std::max(size_, pos_);
     return count;
   }
+  // A seek to before the start is refused with -1, the position left where it is.
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
-    const auto dir = origin == TSeekOrigin::soBeginning ? std::ios::beg
-                     : origin == TSeekOrigin::soCurrent ? std::ios::cur
-                                                        : std::ios::end;
-    return static_cast<std::int64_t>(file_.pubseekoff(offset, dir, std::ios::out));
-  }
-  std::int64_t Size() override {
-    const auto here = file_.pubseekoff(0, std::ios::cur, std::ios::out);
-    const auto end = file_.pubseekoff(0, std::ios::end, std::ios::out);
-    file_.pubseekpos(here, std::ios::out);
-    return static_cast<std::int64_t>(end);
-  }
-  bool Failed() const { return failed_; }
+    std::int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = pos_;
+    if (origin == TSeekOrigin::soEnd) base = size_;
+    if (base + offset < 0) return -1;
+    pos_ = base + offset;
+    return pos_;
+  }
+  std::int64_t Size() override { return size_; }
+  // Puts everything written on the disk and closes the file; false when any of it failed.
+  bool Finish() {
+    Flush();
+    return !failed_ && file_.SyncToDisk() && file_.Close();
+  }
 
  private:
-  std::filebuf& file_;
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  void Store(std::int64_t offset, const std::uint8_t* data, std::size_t size) {
+    if (!failed_ && !file_.WriteAt(offset, data, size)) failed_ = true;
+  }
+  void Flush() {
+    Store(start_, buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+
+  TNewFile& file_;
+  std::vector<std::uint8_t> buffer_;  // small writes gathered, not yet given to the system
+  std::int64_t start_ = 0;            // where in the file the buffer begins
+  std::int64_t pos_ = 0;
+  std::int64_t size_ = 0;
   bool failed_ = false;
 };
 
@@ -210,30 +319,44 @@
 
 namespace {
 
-// The new file beside the target, written whole and flushed; on any failure removed again (an
+// The new file beside the target, written whole and put on the disk before it is given a name
+// that counts: after a power cut the name must not stand for a file whose bytes never got
+// there. On any failure it is removed again (an
 // exception of `write` goes on to the caller, any other failure is EFCreateError naming the
 // target).
 std::filesystem::path WriteTemporary(const std::string& utf8Name,
                                      const std::function<void(TStream&)>& write) {
   const std::filesystem::path temporary = TemporaryBeside(PathFromUtf8(utf8Name));
-  std::filebuf file;
-  if (!file.open(SystemForm(temporary), std::ios::binary | std::ios::out | std::ios::trunc))
-    CannotCreate(utf8Name);
-  TAtomicFileStream stream(file);
+  TNewFile file;
+  TAtomicFileStream stream(file);  // before the file is made: its buffer may find no memory
+  if (!file.Open(temporary)) CannotCreate(utf8Name);
   try {
     write(stream);
   } catch (...) {
-    file.close();
+    file.Close();
     RemoveAt(temporary);
     throw;
   }
-  const bool written = !stream.Failed() && file.pubsync() == 0 && file.close() != nullptr;
-  if (!written) {
-    file.close();
+  if (!stream.Finish()) {
+    file.Close();
     RemoveAt(temporary);
     CannotCreate(utf8Name);
   }
   return temporary;
+}
+
+// Puts the new name of a file on the disk: it is kept by the folder, not by the file. A failure
+// is not reported, for the file has its name already and is whole. On Windows the move itself
+// has seen to it (MOVEFILE_WRITE_THROUGH).
+void SyncFolderOf([[maybe_unused]] const std::filesystem::path& path) {
+#if !defined(_WIN32)
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  ::fsync(opened);
+  ::close(opened);
+#endif
 }
 
 // The new file takes the target's name in one step only when no file has it: false (the new
@@ -242,7 +365,8 @@
                     std::error_code& ec) {
   ec.clear();
 #if defined(_WIN32)
-  if (MoveFileExW(SystemForm(from).c_str(), SystemForm(to).c_str(), 0)) return true;
+  if (MoveFileExW(SystemForm(from).c_str(), SystemForm(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    return true;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   ec = std::error_code(static_cast<int>(error), std::system_category());
@@ -265,11 +389,13 @@
 void WriteFileAtomically(const std::string& utf8Name, const std::function<void(TStream&)>& write) {
   const std::filesystem::path temporary = WriteTemporary(utf8Name, write);
   std::error_code ec;
-  ReplaceWith(temporary, PathFromUtf8(utf8Name), ec);
+  const std::filesystem::path target = PathFromUtf8(utf8Name);
+  ReplaceWith(temporary, target, ec);
   if (ec) {
     RemoveAt(temporary);
     CannotCreate(utf8Name);
   }
+  SyncFolderOf(target);
 }
 
 std::string WriteNewFileAtomically(const std::string& utf8Name,
@@ -279,7 +405,11 @@
   std::string name = utf8Name;
   std::error_code ec;
   for (;;) {
-    if (MoveToFreeName(temporary, PathFromUtf8(name), ec) && !ec) return name;
+    const std::filesystem::path target = PathFromUtf8(name);
+    if (MoveToFreeName(temporary, target, ec) && !ec) {
+      SyncFolderOf(target);
+      return name;
+    }
     std::optional<std::string> other;
     if (!ec) {
       try {
